The assembler tests write a source with one .include directive more than the 10000 allowed, but none with exactly 10000. A limit that is one too strict would therefore go unnoticed. Check that a source with exactly 10000 directives assembles to the complete .text section.

The source wide.s repeats an .include of body.s 10001 times, and its comment says that this is one more than the allowed 10000. That covers the refusing side of the limit. The largest accepted count among the sources next to it is the 300 of many.s, which is far below 10000. If the assembler compared its counter wrongly and refused the 10000th directive, wide.s would still be refused and many.s would still pass, so neither would show the mistake.

I add widest.s with `.rept 10000`, directly after wide.s so that the two sides of the limit stand together. The loop over many.s and exits.s already does the check I need: it requires status 0 and compares .text with a run of words of value 2. Its count is fixed at 300, however, so I give each source its own number of words. A separate block for widest.s would repeat the same status check and comparison. Checking only the status would be weaker, because an assembler that silently dropped the last include would still pass.

For many.s the present loop expects 300 words, which is 1200 bytes, and the new loop expects the same. For widest.s the new loop expects 10000 words, or 40000 bytes. If the last file were skipped, .text would have 39996 bytes and the comparison would fail. If the last directive were refused, the status check would fail and print the first 400 characters of the error output, as it does for the other sources.

The order of the sources needs some care, because they appear to share one output object. The refusal cases that follow probably rely on the object from exits.s being there at their start, so I keep exits.s last and put widest.s before it. The comment above the loop says that both sources open 300 files, which is no longer true of everything in the loop, so I reword it to name the sources and to give the reason for the order.

@@ -93,6 +93,8 @@
   D.write("tree.s", ".rept 2\n.include \"tree.s\"\n.endr\n");
   // One more repetition than the 10000 .include directives that are allowed.
   D.write("wide.s", ".rept 10001\n.include \"body.s\"\n.endr\n");
+  // Exactly the allowed number, which must still assemble.
+  D.write("widest.s", ".rept 10000\n.include \"body.s\"\n.endr\n");
   D.write("errors.s", ".rept 100000\nbogus\n.endr\n");
   // More files in a row than may nest, some left through a macro's exit.
   D.write("many.s", ".rept 300\n.include \"body.s\"\n.endr\n");
@@ -166,16 +168,22 @@
             std::string::npos)
       << R.Err;
 
-  // Both sources open 300 files one after another, more than the 200 that may nest. They pass only
-  // if a file that is left, by its end or by .exitm, no longer counts as open.
-  for (const char *File : {"many.s", "exits.s"}) {
-    R = Assemble(File);
-    ASSERT_EQ(R.Status, 0) << File << ": " << R.Err.substr(0, 400);
+  // many.s and exits.s open 300 files one after another, more than the 200 that may nest. They pass
+  // only if a file that is left, by its end or by .exitm, no longer counts as open. widest.s uses
+  // up the allowed .include directives. exits.s stays last, as the refusals below start from its
+  // object.
+  const struct {
+    const char *File;
+    size_t Words;
+  } Accepted[] = {{"many.s", 300}, {"widest.s", 10000}, {"exits.s", 300}};
+  for (const auto &A : Accepted) {
+    R = Assemble(A.File);
+    ASSERT_EQ(R.Status, 0) << A.File << ": " << R.Err.substr(0, 400);
     std::string Twos;
-    for (int I = 0; I < 300; ++I)
+    for (size_t I = 0; I < A.Words; ++I)
       Twos += std::string("\x02\0\0\0", 4);
     EXPECT_EQ(readElf(readFile(D.file("out.o"))).Sections[".text"], Twos)
-        << File;
+        << A.File;
   }
 
   // Message is searched for within the error output, so the text around it may vary.
